The send cycle tests leave several ways a run can end unchecked. A lost port is not covered. Neither is an error reply followed by a GO before the next tick, an answer that is neither GO nor an error reply, a missing reply that stops the run, or trouble that only shows after the last step. The dialogs and the command-line tool word their messages from these results, so please cover them. Include the cases where trouble from before the run must not stop it. The early-stop tests should also confirm that their lead-in ticks really perform steps.

I start from what a run has to report when it ends. CSendCycle keeps a CRunOutcome, and RunEnd has five values: kDone, kErrorReply, kNoConnect, kPortLost and kStopped. The test that names the step an error answered dispatches GO, GO and E3 after five ticks and then ticks at once, so g_bErrorReply is still set when the cycle looks. That is the simplest order of events. The header promises more than that order can show, and those promises are what I want to pin down.

The most important promise concerns an error that is followed by a GO. Under the timer, lines run ahead of their answers, so several replies can arrive between two ticks. g_bErrorReply only describes the reply interpreted last, so a GO to a later line clears it. CSendCycle declares FaultSinceStart() for this situation and says that the run still stops. If the cycle looked only at the flag, it would continue past a failed command.

The values show the difference. In the present sequence the answers are GO, GO, E3 with five steps performed: the flag is 1 at the tick, and the outcome has nLastStep 5 and nFaultStep 3. In the new sequence four steps are performed and the answers are GO, E3, GO. The flag is 0 at the tick, yet the tick must return kStopped with nLastStep 4, nFaultStep 2 and the reply "Command Error". I assert the zero flag explicitly, because otherwise the case could pass for the wrong reason.

The opposite case matters as much. Suppose a Set button's line goes out before the run starts and its E3 only arrives after two steps. While that error is the last reply, the flag is 1. Once GO answers step 1, the flag is 0, and the remembered fault belongs to a line that the run did not send. FaultSinceStart() must then be false and the next tick must perform step 3. Without this case, a cycle that stopped for any remembered fault would satisfy the first test.

An answer can also be wrong without being an error reply. The link documents a set command's answer that is neither GO nor an error reply as something that stops a run, and FaultBoxText gives it the text "Unknown Reply". I answer step 2 with ZZ and expect kErrorReply with nFaultStep 2, strReply "Unknown Reply" and bErrorReply false. That last field is what tells a garbled answer from a real error reply, so it deserves a check of its own.

Some trouble only appears after the cycle has finished its steps. With three steps, the third tick returns kFinished and the outcome says kDone, although the last lines may still be unanswered. EndAfterSteps() exists so that the owner can correct the result. I let the answers be GO, GO, E3, call it with kErrorReply and expect nFaultStep 3. I do the same with kNoConnect on a list whose first step is refused, and check that nLastStep 3 and the refusal of step 1 survive the correction.

Stop() takes a reason, and its default is kStopped for the user. A pacer that misses a reply passes kNoConnect instead. I perform three of eight steps with step 2 refused, stop for that reason, and expect the outcome to keep it. The count must also hold: three steps performed and one refused means Sent() is 2. A later tick must be ignored, and g_nSendStep must be 0 so that another cycle can start.

The lost port needs some link state. I do not open a device or start an I/O thread, because CLinkState already accepts the events that the I/O thread would queue. Begin() brings the link up as COM1, and Apply() with CPortEvent::Lost counts a loss. This keeps the test on the owner's thread and deterministic. A pseudo-terminal closed at the right moment would exercise much more code than the cycle's own decision, and would add timing to it.

For the loss itself I check that PortLostSinceStart() turns true before the tick while PortLost() is still false, because the first announces the stop and the second records it. The tick then returns kStopped and the outcome says kPortLost. The header promises one box that names the port, so I require exactly one box and look for COM1 in its text. I do not compare the whole wording or the box kind, since nothing I rely on here fixes either of them.

A port can also return before the next tick. The current status would then say connected, although lines may have been lost. CLinkState counts losses so that a run can compare before and after, and PortLostSinceStart() is described in terms of the start of the run. I therefore lose the port, bring it back and still expect the stop. Starting the same cycle again must leave that loss behind: all four steps run, the outcome is kDone, and no second box appears.

These cases need lines that really pass through SendCommand(), so that the link owes each one a reply. The present test builds such a list inline and sets a tap that swallows the lines. I move that into a fixture helper and use it there as well as in the new cases. The existing assertions in that test keep their order and their values. The plain Steps() helper cannot serve here, because it only records the step number and sends nothing.

The lead-in loops have a smaller weakness. They call Tick() five, three or four times and discard each result. If the fourth of five ticks returned kStopped, the present loop would carry on, and a later assertion would fail with a less direct message. A helper that expects kStepped from each tick reports the number of the bad tick. It is valid for the list with a refused step too, because kStepped covers both a sent line and a refused item.

Cleanup needs one addition. SetUp() calls ResetProgramState(), so each test of this fixture starts afresh, but TearDown() only drops the tap and clears the step counter. Once a test brings up a link state, I also want it ended there, so that nothing later in the same program sees a port that was never real. Calling End() on the state is enough and is harmless for tests that never began one.

I leave out an echoed line and any check of the "Success" box. How an echo is matched among several identical lines is the business of the reply attribution, and it still has to be checked in its own tests. Whether a GO shows a box during a cycle belongs to the reply interpreter. What should be fixed here is narrower: which event stops the run, on which tick, and what the outcome then says about it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/link_context.h"
+#include "link/link_failure.h"
+#include "link/link_state.h"
 #include "link/reply_dispatch.h"
 #include "link/transmitter.h"
 #include "model/settings_model.h"
@@ -18,6 +21,7 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override {
         Link().SetLineTap({});
+        Link().State().End();
         g_nSendStep = 0;
     }
 
@@ -36,6 +40,35 @@
         return list;
     }
 
+    // A list of n steps that each send a line, which goes nowhere: the test
+    // answers it with DispatchLine.
+    CStepList SendingSteps(int n) {
+        Link().SetLineTap([](std::string_view) {});
+        CStepList list;
+        list.nSteps = n;
+        list.perform = [](int) {
+            SendCommand("TSDY\r\n");
+            return CStepResult{};
+        };
+        return list;
+    }
+
+    // What the I/O thread reports of the port, without a port or a thread.
+    void ConnectPort() {
+        Link().State().Begin("COM1 /dev/ttyUSB0", false, LinkStatus::kConnected);
+    }
+    void LosePort() {
+        Link().State().Apply(CPortEvent::Lost(CLinkFailure::Of(CLinkFailure::Kind::kHungUp)));
+    }
+    void RegainPort() { Link().State().Apply(CPortEvent::Connected(-1)); }
+
+    // Ticks n times; each tick must perform a step and leave the cycle running.
+    void PerformSteps(CSendCycle& cycle, int n) {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(cycle.Tick(), TickOutcome::kStepped) << "tick " << i;
+        }
+    }
+
     // Ticks until the cycle no longer runs; returns the outcomes.
     std::vector<TickOutcome> RunOut(CSendCycle& cycle, int limit = 1000) {
         std::vector<TickOutcome> outcomes;
@@ -134,7 +167,7 @@
 TEST_F(SendCycleTest, AnErrorReplyStopsTheCycleOnTheNextTickKeepingTheLastStep) {
     CSendCycle cycle(Steps(64));
     cycle.Start();
-    for (int i = 0; i < 5; ++i) cycle.Tick();
+    PerformSteps(cycle, 5);
     g_bErrorReply = 1;  // the reply to step 5
     EXPECT_EQ(cycle.Tick(), TickOutcome::kStopped);
     EXPECT_EQ(g_bErrorReply, 0);
@@ -180,6 +213,21 @@
     EXPECT_EQ(cycle.Tick(), TickOutcome::kStopped);
     EXPECT_EQ(g_nSendStep, 0);
     EXPECT_EQ(cycle.Tick(), TickOutcome::kIgnored);
+}
+
+// A pacer that misses a reply ends the run itself; the outcome keeps its reason.
+TEST_F(SendCycleTest, StoppingForAMissingReplyIsNotTakenForTheUsersStop) {
+    CSendCycle cycle(Steps(8, {2}));
+    cycle.Start();
+    PerformSteps(cycle, 3);
+    cycle.Stop(RunEnd::kNoConnect);
+    EXPECT_FALSE(cycle.Running());
+    EXPECT_EQ(g_nSendStep, 0);
+    EXPECT_EQ(cycle.Tick(), TickOutcome::kIgnored);
+    EXPECT_EQ(cycle.Outcome().end, RunEnd::kNoConnect);
+    EXPECT_EQ(cycle.Outcome().nLastStep, 3);
+    EXPECT_EQ(cycle.Outcome().refused, (std::vector<int>{2}));
+    EXPECT_EQ(cycle.Outcome().Sent(), 2);
 }
 
 // How the run ended, as its dialog or the command-line tool says it.
@@ -195,7 +243,7 @@
 
     CSendCycle stopped(Steps(6, {2}));
     stopped.Start();
-    for (int i = 0; i < 3; ++i) stopped.Tick();
+    PerformSteps(stopped, 3);
     stopped.Stop();
     EXPECT_EQ(stopped.Outcome().end, RunEnd::kStopped);
     EXPECT_EQ(stopped.Outcome().nLastStep, 3);
@@ -204,7 +252,7 @@
     // The flag alone (no answer kept) names the step reached.
     CSendCycle flagged(Steps(6));
     flagged.Start();
-    for (int i = 0; i < 4; ++i) flagged.Tick();
+    PerformSteps(flagged, 4);
     g_bErrorReply = 1;
     flagged.Tick();
     EXPECT_EQ(flagged.Outcome().end, RunEnd::kErrorReply);
@@ -223,16 +271,9 @@
 // one whose line the error answered, and an answer to a line sent before the
 // run names none of its steps.
 TEST_F(SendCycleTest, AnErrorReplyNamesTheStepWhoseLineItAnswered) {
-    Link().SetLineTap([](std::string_view) {});
-    CStepList list;
-    list.nSteps = 10;
-    list.perform = [](int) {
-        SendCommand("TSDY\r\n");
-        return CStepResult{};
-    };
-    CSendCycle cycle(list);
-    cycle.Start();
-    for (int i = 0; i < 5; ++i) cycle.Tick();
+    CSendCycle cycle(SendingSteps(10));
+    cycle.Start();
+    PerformSteps(cycle, 5);
     DispatchLine("GO\r\n");
     DispatchLine("GO\r\n");
     DispatchLine("E3\r\n");  // the answer to step 3
@@ -252,6 +293,76 @@
     EXPECT_EQ(cycle.Tick(), TickOutcome::kStopped);
     EXPECT_EQ(cycle.Outcome().nFaultStep, 0);  // before the first step
     EXPECT_EQ(cycle.Outcome().strReply, "Command Error");
+}
+
+// Several answers may come in between two ticks: a GO to a later line clears
+// the flag, but not the error the run has to stop for.
+TEST_F(SendCycleTest, AnErrorReplyStopsTheCycleThoughAGoFollowsIt) {
+    CSendCycle cycle(SendingSteps(10));
+    cycle.Start();
+    PerformSteps(cycle, 4);
+    EXPECT_FALSE(cycle.FaultSinceStart());
+    DispatchLine("GO\r\n");
+    DispatchLine("E3\r\n");  // the answer to step 2
+    DispatchLine("GO\r\n");
+    EXPECT_EQ(g_bErrorReply, 0);
+    EXPECT_TRUE(cycle.FaultSinceStart());
+    EXPECT_EQ(cycle.Tick(), TickOutcome::kStopped);
+    EXPECT_EQ(cycle.Outcome().end, RunEnd::kErrorReply);
+    EXPECT_EQ(cycle.Outcome().nLastStep, 4);
+    EXPECT_EQ(cycle.Outcome().nFaultStep, 2);
+    EXPECT_EQ(cycle.Outcome().strReply, "Command Error");
+}
+
+TEST_F(SendCycleTest, AnErrorToAnEarlierLineIsForgottenOnceAGoFollowsIt) {
+    CSendCycle cycle(SendingSteps(10));
+    SendCommand("TSDY\r\n");  // a Set just before the run
+    cycle.Start();
+    PerformSteps(cycle, 2);
+    DispatchLine("E3\r\n");  // the answer to the Set
+    EXPECT_EQ(g_bErrorReply, 1);
+    DispatchLine("GO\r\n");  // the answer to step 1
+    EXPECT_EQ(g_bErrorReply, 0);
+    EXPECT_FALSE(cycle.FaultSinceStart());
+    PerformSteps(cycle, 1);
+    EXPECT_EQ(cycle.LastStep(), 3);
+}
+
+TEST_F(SendCycleTest, AnAnswerThatIsNoneStopsTheCycleToo) {
+    CSendCycle cycle(SendingSteps(10));
+    cycle.Start();
+    PerformSteps(cycle, 3);
+    DispatchLine("GO\r\n");
+    DispatchLine("ZZ\r\n");  // the answer to step 2
+    EXPECT_EQ(cycle.Tick(), TickOutcome::kStopped);
+    EXPECT_EQ(cycle.Outcome().end, RunEnd::kErrorReply);
+    EXPECT_EQ(cycle.Outcome().nFaultStep, 2);
+    EXPECT_EQ(cycle.Outcome().strReply, "Unknown Reply");
+    EXPECT_FALSE(cycle.Outcome().bErrorReply);
+}
+
+// The last lines are answered, or not, after the last step's tick.
+TEST_F(SendCycleTest, TroubleAfterTheLastStepIsHowTheRunEnded) {
+    CSendCycle failed(SendingSteps(3));
+    failed.Start();
+    ASSERT_EQ(RunOut(failed).size(), 3u);
+    EXPECT_EQ(failed.Outcome().end, RunEnd::kDone);
+    DispatchLine("GO\r\n");
+    DispatchLine("GO\r\n");
+    DispatchLine("E3\r\n");  // the answer to step 3
+    EXPECT_TRUE(failed.FaultSinceStart());
+    failed.EndAfterSteps(RunEnd::kErrorReply);
+    EXPECT_EQ(failed.Outcome().end, RunEnd::kErrorReply);
+    EXPECT_EQ(failed.Outcome().nFaultStep, 3);
+    EXPECT_EQ(failed.Outcome().strReply, "Command Error");
+
+    CSendCycle silent(Steps(3, {1}));
+    silent.Start();
+    RunOut(silent);
+    silent.EndAfterSteps(RunEnd::kNoConnect);
+    EXPECT_EQ(silent.Outcome().end, RunEnd::kNoConnect);
+    EXPECT_EQ(silent.Outcome().nLastStep, 3);
+    EXPECT_EQ(silent.Outcome().refused, (std::vector<int>{1}));
 }
 
 // The connection monitor's report stops the run with its own box only; one
@@ -274,4 +385,43 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(SendCycleTest, LosingThePortStopsTheCycleWithOneBoxThatNamesIt) {
+    ConnectPort();
+    CSendCycle cycle(Steps(20));
+    cycle.Start();
+    PerformSteps(cycle, 2);
+    EXPECT_FALSE(cycle.PortLostSinceStart());
+    LosePort();
+    EXPECT_TRUE(cycle.PortLostSinceStart());
+    EXPECT_FALSE(cycle.PortLost());  // not stopped yet
+    EXPECT_EQ(cycle.Tick(), TickOutcome::kStopped);
+    EXPECT_TRUE(cycle.PortLost());
+    EXPECT_EQ(g_nSendStep, 0);
+    EXPECT_EQ(performed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cycle.Outcome().end, RunEnd::kPortLost);
+    EXPECT_EQ(cycle.Outcome().nLastStep, 2);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_NE(sink.boxes[0].text.find("COM1"), std::string::npos);
+}
+
+// A port that is back before the tick was lost all the same; the next run
+// does not stop for it.
+TEST_F(SendCycleTest, ALossCountsForTheRunItHappenedInOnly) {
+    ConnectPort();
+    CSendCycle cycle(Steps(4));
+    cycle.Start();
+    PerformSteps(cycle, 1);
+    LosePort();
+    RegainPort();
+    EXPECT_EQ(cycle.Tick(), TickOutcome::kStopped);
+    EXPECT_EQ(cycle.Outcome().end, RunEnd::kPortLost);
+
+    ASSERT_TRUE(cycle.Start());
+    EXPECT_FALSE(cycle.PortLostSinceStart());
+    EXPECT_EQ(RunOut(cycle).size(), 4u);
+    EXPECT_FALSE(cycle.PortLost());
+    EXPECT_EQ(cycle.Outcome().end, RunEnd::kDone);
+    EXPECT_EQ(sink.boxes.size(), 1u);  // the first run's
+}
+
 }  // namespace
